When a test of the candidate scan fails, its message is often no help. GoogleTest prints only the first 32 entries of each list of positions, so a scan that goes wrong later in a long line shows two lists that look alike. The text printed beside them leaves out what stands past the terminator, although one test compares against symbols read there. A failure in the Candidates tests should say where the visits first differ from those wanted, where that lies in the line and its block, and which symbols surround it. What the tests check must stay the same.

The Candidates tests compare two vectors of positions, the ones the scan visited and the ones wanted, with EXPECT_EQ, and they stream the text of the line after it. As a check that is exact. As a diagnostic it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The scan works in blocks of kBlockSize, which is 64 positions, so the faults that matter most, those at a block boundary or in the last, partial block, tend to lie beyond the printed part of the lists.

Take a line of 70 symbols, all 'a', and suppose the scan with a_marks skipped position 66. Today both vectors print as 0 to 31 followed by an ellipsis, so the two printed lists are identical, and the text is a row of 70 letters. The reader learns that something differs and nothing about where. With the new message the same fault reads: after 66 equal visits, got 67, want 66, with 69 visits against 70 wanted, and position 66 is bit 2 of the block from 64. That leads directly to the second block and the lane.

The second gap is in what the text shows. The coming_back_two test loads the symbols at `at + 2`, and the expected positions are worked out from s[p + 2]. For the last symbol of a line, that read falls one place past the terminator, and for_each_candidate documents that whatever was left there is what gets read. For the one-symbol line "b", whether position 0 is wanted depends entirely on the byte at index 2, which the streamed text cannot show. The message therefore has to take its symbols from line.buffer and not from the string.

I want one helper that returns an AssertionResult, used with EXPECT_TRUE at all five comparisons. Comparing element by element at each place would produce many failures for a single fault, since one missed position shifts every entry after it. Printing both vectors in full would avoid the truncation, but it would leave the reader to find the difference between two long lists of numbers. The first point where they part is what a maintainer looks for, so the helper computes it and reports both sizes next to it.

The lists may also part because one of them ends. If the scan stops early, there is no visited position at that index, and if it visits too much, there is no wanted one. I represent the absent side by the largest std::size_t and print it as "none". The position to describe is then the lower of the two values: for ascending lists that is either the position missed or the position visited wrongly. Since the helper returns success first when the vectors are equal, at least one side holds a real position by then.

The message must not itself read outside the buffer when the scan is broken. A faulty scan could report a position far past the line, so the index into the buffer is limited to its size before any substring is taken. Before the position I show kPaddingBefore symbols, because that is as far behind as a reach may go, and the zero bytes before the line make this safe at position 0. From the position on I show eight, enough for the two symbols that coming_back_two reads ahead. PrintToString quotes the symbols and escapes the zero bytes, so spaces and the terminator can be seen.

No check gets weaker. The helper succeeds exactly when got == want, which is the comparison EXPECT_EQ makes now, and the marks, the skip functions and the expected lists are the same. The text is still streamed after each result, so the whole line remains available. A failure remains non-fatal, so the loop goes on to the remaining texts as it does today.

The helper needs no further include: std::min, std::to_string and the GoogleTest printer come from headers the tests already rely on. It belongs just before next_one, ahead of the first test that uses it. I see no need for a test of the message itself; what has to hold is that all three tests still compare complete lists.

@@ -355,6 +355,34 @@
   return positions;
 }
 
+// Success when the scan visited the positions wanted; otherwise the first visit that
+// differs, and the symbols around the position it concerns as the buffer holds them,
+// those past the terminator too.
+::testing::AssertionResult same_positions(const Line& line, const std::vector<std::size_t>& got,
+                                          const std::vector<std::size_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    ++same;
+  const std::size_t got_next = same < got.size() ? got[same] : kNoPosition;
+  const std::size_t want_next = same < want.size() ? want[same] : kNoPosition;
+  const auto name = [](std::size_t position) {
+    return position == kNoPosition ? std::string("none") : std::to_string(position);
+  };
+  // The lower of the two is the position missed or visited wrongly.
+  const std::size_t position = std::min(got_next, want_next);
+  const std::string buffer(line.buffer.begin(), line.buffer.end());
+  const std::size_t at = std::min(kPaddingBefore + position, buffer.size());
+  return ::testing::AssertionFailure()
+         << "after " << same << " equal visits: got " << name(got_next) << ", want "
+         << name(want_next) << " (" << got.size() << " visits, want " << want.size()
+         << ") in a line of " << line.length << " symbols; position " << position << " is bit "
+         << position % kBlockSize << " of the block from " << position - position % kBlockSize
+         << ", with " << ::testing::PrintToString(buffer.substr(at - kPaddingBefore, kPaddingBefore))
+         << " before it and " << ::testing::PrintToString(buffer.substr(at, 8)) << " from it on";
+}
+
 const auto next_one = [](std::size_t position) { return position + 1; };
 
 TEST(Candidates, EveryMarkedPositionInsideTheLineIsVisitedOnce) {
@@ -364,12 +392,12 @@
     const auto a_marks = [](const char* at) { return equal(load(at), every_byte('a')); };
     const std::vector<std::size_t> want =
         where(line, [&](std::size_t p) { return line.symbols[p] == 'a'; });
-    EXPECT_EQ((visited<Reach{0, 0}>(line, a_marks, next_one)), want) << text;
+    EXPECT_TRUE(same_positions(line, visited<Reach{0, 0}>(line, a_marks, next_one), want)) << text;
     // A visit that returns nothing deals with its own position alone.
     std::vector<std::size_t> positions;
     for_each_candidate<Reach{0, 0}>(line.symbols, line.length, a_marks,
                                     [&](std::size_t position) { positions.push_back(position); });
-    EXPECT_EQ(positions, want) << text;
+    EXPECT_TRUE(same_positions(line, positions, want)) << text;
   }
 }
 
@@ -381,14 +409,16 @@
     const Line line = padded(text, random);
     const char* s = line.symbols;
     const auto coming_back_two = [](const char* at) { return equal(load(at), load(at + 2)); };
-    EXPECT_EQ((visited<Reach{0, 2}>(line, coming_back_two, next_one)),
-              where(line, [&](std::size_t p) { return s[p] == s[p + 2]; }))
+    EXPECT_TRUE(same_positions(line, visited<Reach{0, 2}>(line, coming_back_two, next_one),
+                               where(line, [&](std::size_t p) { return s[p] == s[p + 2]; })))
         << text;
     const auto r_after_space = [](const char* at) {
       return equal(load(at), every_byte('r')) & equal(load(at - 1), every_byte(' '));
     };
-    EXPECT_EQ((visited<Reach{1, 0}>(line, r_after_space, next_one)),
-              where(line, [&](std::size_t p) { return s[p] == 'r' && p > 0 && s[p - 1] == ' '; }))
+    EXPECT_TRUE(same_positions(line, visited<Reach{1, 0}>(line, r_after_space, next_one),
+                               where(line, [&](std::size_t p) {
+                                 return s[p] == 'r' && p > 0 && s[p - 1] == ' ';
+                               })))
         << text;
   }
 }
@@ -401,7 +431,8 @@
     std::vector<std::size_t> every_third;
     for (std::size_t position = 0; position < line.length; position += 3)
       every_third.push_back(position);
-    EXPECT_EQ((visited<Reach{0, 0}>(line, all, [](std::size_t p) { return p + 3; })), every_third)
+    EXPECT_TRUE(same_positions(
+        line, visited<Reach{0, 0}>(line, all, [](std::size_t p) { return p + 3; }), every_third))
         << text;
   }
 }
